The dispatch tests compare only part of what they read. The step test checks the unsigned 8- and 16-bit conversions and one of the two shift-and-clip slots. The AVX absolute values, the 16-bit shift and clip, and the conversions with a single body can go wrong there unnoticed. Options are also only ever stepped down, and nothing ties the chosen conversion body to the numbers a caller gets. We want each step to check all 22 slots, in both directions and for either option of a pair, and the converted values to show the rounding of the chosen body.

The step test walks through five option states and compares two things in each: the four conversions from `uint8_t` and `uint16_t` sources, and `slots()[20]`, which is the `uint8_t` shift and clip. `slots()` returns 22 addresses, so the other 17 are read and then ignored. The code under test re-chooses all of these slots on a successful option change, so a wrong choice in an ignored entry would pass this test.

The clearest hole is the absolute value. The neighbouring test that switches AVX off expects `absF32Generic` and `absF64Generic`, but the step test never expects the AVX bodies while AVX is on. If the selection never installed `absF32Avx` at all, both of these tests would still pass. The fallback only means something if the starting point is also pinned down.

The second hole is `shrClipU16`. It is compared once, in the AVX2 state, as `slots()[21]`. Suppose the selection forgot to move it when FMA3 goes off, so that entry 21 still held `shrClipU16Avx2Fma3`. At the `ZORVAN_M_OPTION_FMA3` row the present test compares entry 20 with `shrClipU8Sse42`, finds them equal and passes. If the whole array is compared instead, entry 21 is expected to be `shrClipU16Sse42` and the row fails.

The remaining conversions, such as those from signed integers or between float and double, have no body other than the generic one in the conversion header. They still deserve a check, because a copy-and-paste slip in the selection could put the wrong address in one of them. The expectation is simple: they hold `convertGeneric` for their types in every state.

That suggests how to write the expectations. I start from a complete array of generic bodies, `genericSlots`, and overwrite only the eight entries that have variants. `slotsWith` does this from a `ConversionBodies`, two absolute-value bodies and two shift-and-clip bodies. Its parameters use the kernel table's own aliases `AbsBody` and `ShiftClipBody`, so passing a `uint16_t` body where a `uint8_t` one belongs does not compile.

I considered adding three more `void*` fields to `Step` and three more comparisons to the loop. That would cover the absolute values and `shrClipU16`, but the single-body conversions would still be unchecked, and every new test would have to repeat the comparisons. One array compared with `==` is shorter and leaves no entry out. GoogleTest prints both arrays when they differ, so the failing position can still be found.

Building `genericSlots` by position carries a risk: a missing entry would silently leave a null at the end. `slotBodies` therefore has a `static_assert` that the number of bodies equals the array's size. The order still has to follow `slots()`, and the check before any init helps here. The kernel table header says that the slots start with the generic bodies, so comparing all of `slots()` with `genericSlots` at that point checks both the table's starting values and my list.

The rows of the step table move out of the test to namespace scope, because more than one test needs them. The five states and their order stay as they are: nothing off, then AVX512CD, FMA3, AVX and SSE42. The absolute values use the AVX bodies in the first three rows and the generic ones in the last two. Both shift-and-clip entries stay on AVX2 for two rows, on SSE4.2 for the next two, and end generic.

The present loop only ever switches options off, so a selection that can fall back but not climb again would get through it. With the rows shared, the return trip is easy to express. All options go off first, then the last row's option comes back on, and the slots must equal the row above, up to the state right after init. The order has to be the reverse one, since each row assumes that the options of the earlier rows are still off.

The rows also use only one option of each pair, AVX512CD for the AVX-512 bodies and FMA3 for the AVX2 ones. A selection that tested only that option and ignored its partner would satisfy them. Switching off AVX512F must give the same slots as the AVX512CD row, and switching off AVX2 after that must give the same slots as the FMA3 row. A short test reuses `steps[1]` and `steps[2]` for this, without any new expectation.

Addresses alone do not show that a caller gets the chosen body. The conversion header promises a single rounding in the AVX2 and AVX-512 bodies and separate rounding of product and sum in the others, so the exported functions can reveal which kind ran. Take a source value of 3, a scale of `1.0f / 3` and an offset of -1. In float the exact product is 1 + 2^-25. Rounded first, it becomes 1 and the result is 0, while a fused body returns 2^-25. In double the stored third is slightly low, so the fused result is -2^-54 and the separately rounded one is again 0.

Today these lines never look at such values for the conversions. Under the new rows, `fusedConversions` is true for the first two states and false for the other three, so the four exports must return the fused value twice and then 0. I use 17 elements, which is one more than a 512-bit vector of floats holds, so a remainder is left at every vector width. The test first asserts that both fused values differ from 0, because otherwise the two outcomes could not be told apart.

All the stepping tests need a processor with every one of these instruction sets, since switching on an option the processor lacks fails and the first row expects AVX-512 bodies. They skip under the same condition and with the same message as the present step test. The check before init runs on any processor, because `genericSlots` and the step rows only take addresses.

In the test with AVX off and AVX2 on, I replace the three single-entry comparisons with one comparison of the whole array. It still expects both generic absolute values and `shrClipU16Avx2Fma3`, and it adds `shrClipU8Avx2Fma3` and the single-body conversions. The separate conversion comparison above it stays, as does the one before init. The only new include is `<cstddef>`, for the index of the climbing loop, and no production code has to change.

@@ -11,13 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Zorvan::M;
 
 namespace {
 
+using Slots = std::array<void*, 22>;
+
 // All 22 slots, in slot order.
-std::array<void*, 22> slots() {
+Slots slots() {
   // Each slot has its own function pointer type, so the addresses are cast to void* to fit one
   // array that compares with ==.
   const KernelTable& t = g_kernelTable;
@@ -72,6 +75,64 @@
 const ConversionBodies avx512Bodies =
     bodies(convertU8F32Avx512, convertU16F32Avx512, convertU8F64Avx512, convertU16F64Avx512);
 
+// One body per slot, in the order of slots().
+template <class... Bodies>
+Slots slotBodies(Bodies... b) {
+  static_assert(sizeof...(b) == std::tuple_size<Slots>::value, "one body per slot");
+  return {reinterpret_cast<void*>(b)...};
+}
+
+const Slots genericSlots = slotBodies(
+    absF32Generic, absF64Generic,
+    convertGeneric<int8_t, float>, convertGeneric<int16_t, float>,
+    convertGeneric<int32_t, float>, convertGeneric<int64_t, float>,
+    convertGeneric<uint8_t, float>, convertGeneric<uint16_t, float>,
+    convertGeneric<uint32_t, float>, convertGeneric<uint64_t, float>,
+    convertGeneric<int8_t, double>, convertGeneric<int16_t, double>,
+    convertGeneric<int32_t, double>, convertGeneric<int64_t, double>,
+    convertGeneric<uint8_t, double>, convertGeneric<uint16_t, double>,
+    convertGeneric<uint32_t, double>, convertGeneric<uint64_t, double>,
+    convertGeneric<float, double>, convertGeneric<double, float>,
+    shrClipGeneric<uint8_t>, shrClipGeneric<uint16_t>);
+
+// What slots() gives when these bodies are chosen. The other conversions have only a generic body,
+// so their entries are the same whatever the options say.
+Slots slotsWith(const ConversionBodies& conversions, AbsBody<float> absF32, AbsBody<double> absF64,
+                ShiftClipBody<uint8_t> shrClipU8, ShiftClipBody<uint16_t> shrClipU16) {
+  Slots s = genericSlots;
+  s[0] = reinterpret_cast<void*>(absF32);
+  s[1] = reinterpret_cast<void*>(absF64);
+  s[6] = conversions.u8f32;
+  s[7] = conversions.u16f32;
+  s[14] = conversions.u8f64;
+  s[15] = conversions.u16f64;
+  s[20] = reinterpret_cast<void*>(shrClipU8);
+  s[21] = reinterpret_cast<void*>(shrClipU16);
+  return s;
+}
+
+// One row per option state. A row's options are its own and those of all rows above it, all off.
+struct Step {
+  int switchOff;  // 0: nothing, just after init
+  Slots expected;
+  bool fusedConversions;  // the u8 and u16 conversions round once
+};
+
+// The conversions step down one level per row, while shift and clip moves only twice before it
+// ends generic: it keeps the AVX2 body when AVX512CD goes off, drops to SSE4.2 with FMA3, and stays
+// there when AVX goes off. The absolute value has an AVX body and a generic one, nothing between.
+// Losing one option of a pair is enough to lose the body.
+const std::array<Step, 5> steps = {{
+    {0, slotsWith(avx512Bodies, absF32Avx, absF64Avx, shrClipU8Avx2Fma3, shrClipU16Avx2Fma3), true},
+    {ZORVAN_M_OPTION_AVX512CD,
+     slotsWith(avx2Bodies, absF32Avx, absF64Avx, shrClipU8Avx2Fma3, shrClipU16Avx2Fma3), true},
+    {ZORVAN_M_OPTION_FMA3,
+     slotsWith(avxBodies, absF32Avx, absF64Avx, shrClipU8Sse42, shrClipU16Sse42), false},
+    {ZORVAN_M_OPTION_AVX,
+     slotsWith(sse42Bodies, absF32Generic, absF64Generic, shrClipU8Sse42, shrClipU16Sse42), false},
+    {ZORVAN_M_OPTION_SSE42, genericSlots, false},
+}};
+
 // Asks about the processor, not the options, so the answer stays the same after a test has
 // switched options off.
 bool hasEverything() {
@@ -98,6 +159,7 @@
 TEST(DispatchBeforeInit, SlotsHoldTheGenericBodies) {
   // No init has run in this process yet (this suite runs first).
   EXPECT_EQ(dispatchedConversions(), genericBodies);
+  EXPECT_EQ(slots(), genericSlots);
   float out = 0;
   const uint8_t in = 255;
   // 255 * 0.5 - 1 = 126.5. Every step is exact in float, so the result can be compared with ==.
@@ -110,27 +172,11 @@
 TEST_F(Dispatch, LastVariantWhoseOptionsAreOnWins) {
   if (!hasEverything())
     GTEST_SKIP() << "needs SSE4.2, AVX, AVX2, FMA3, AVX-512F and AVX-512CD";
-  struct Step {
-    int switchOff;  // 0: nothing, just after init
-    ConversionBodies expected;
-    void* shrClipU8;
-  };
-  // The conversions step down one level per row, while shift and clip moves only twice: it keeps
-  // the AVX2 body when AVX512CD goes off, drops to SSE4.2 with FMA3, and stays there when AVX goes
-  // off. Losing one option of a pair is enough to lose the body.
-  const Step steps[] = {
-      {0, avx512Bodies, reinterpret_cast<void*>(shrClipU8Avx2Fma3)},
-      {ZORVAN_M_OPTION_AVX512CD, avx2Bodies, reinterpret_cast<void*>(shrClipU8Avx2Fma3)},
-      {ZORVAN_M_OPTION_FMA3, avxBodies, reinterpret_cast<void*>(shrClipU8Sse42)},
-      {ZORVAN_M_OPTION_AVX, sse42Bodies, reinterpret_cast<void*>(shrClipU8Sse42)},
-      {ZORVAN_M_OPTION_SSE42, genericBodies, reinterpret_cast<void*>(shrClipGeneric<uint8_t>)},
-  };
   for (const Step& step : steps) {
     if (step.switchOff != 0) {
       ASSERT_EQ(zorvan_m_setopt(step.switchOff, 0), 0);
     }
-    EXPECT_EQ(dispatchedConversions(), step.expected) << "after switching off " << step.switchOff;
-    EXPECT_EQ(slots()[20], step.shrClipU8) << "after switching off " << step.switchOff;
+    EXPECT_EQ(slots(), step.expected) << "after switching off " << step.switchOff;
   }
 }
 
@@ -143,10 +189,35 @@
   ASSERT_EQ(zorvan_m_setopt(ZORVAN_M_OPTION_AVX, 0), 0);
   EXPECT_EQ(dispatchedConversions(), avx2Bodies);
   // The absolute value follows the AVX option and has fallen back to generic, although AVX2 is
-  // still on.
-  EXPECT_EQ(slots()[0], reinterpret_cast<void*>(absF32Generic));
-  EXPECT_EQ(slots()[1], reinterpret_cast<void*>(absF64Generic));
-  EXPECT_EQ(slots()[21], reinterpret_cast<void*>(shrClipU16Avx2Fma3));
+  // still on. Shift and clip keeps its AVX2 bodies.
+  EXPECT_EQ(slots(), slotsWith(avx2Bodies, absF32Generic, absF64Generic, shrClipU8Avx2Fma3,
+                               shrClipU16Avx2Fma3));
+}
+
+TEST_F(Dispatch, SwitchingOptionsBackOnClimbsTheSameSteps) {
+  if (!hasEverything())
+    GTEST_SKIP() << "needs SSE4.2, AVX, AVX2, FMA3, AVX-512F and AVX-512CD";
+  for (const Step& step : steps) {
+    if (step.switchOff != 0) {
+      ASSERT_EQ(zorvan_m_setopt(step.switchOff, 0), 0);
+    }
+  }
+  // From the last row upwards: giving back a row's option leads to the state of the row above.
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    ASSERT_EQ(zorvan_m_setopt(steps[i].switchOff, 1), 0);
+    EXPECT_EQ(slots(), steps[i - 1].expected) << "after switching on " << steps[i].switchOff;
+  }
+}
+
+// The steps take away AVX512CD and FMA3. Here the other option of each pair goes off instead, and
+// the slots have to come out the same.
+TEST_F(Dispatch, TheOtherOptionOfAPairTakesTheBodyAwayToo) {
+  if (!hasEverything())
+    GTEST_SKIP() << "needs SSE4.2, AVX, AVX2, FMA3, AVX-512F and AVX-512CD";
+  ASSERT_EQ(zorvan_m_setopt(ZORVAN_M_OPTION_AVX512F, 0), 0);
+  EXPECT_EQ(slots(), steps[1].expected);
+  ASSERT_EQ(zorvan_m_setopt(ZORVAN_M_OPTION_AVX2, 0), 0);
+  EXPECT_EQ(slots(), steps[2].expected);
 }
 
 TEST_F(Dispatch, OptionsThatSelectNothingChangeNoSlot) {
@@ -172,6 +243,39 @@
   EXPECT_EQ(zorvan_m_setopt(ZORVAN_M_OPTION_IPP, 1), -1);
   EXPECT_EQ(zorvan_m_setopt(13, 1), -1);
   EXPECT_EQ(slots(), before);
+}
+
+// Checks through the exports that the chosen conversion body is the one that runs.
+TEST_F(Dispatch, ConversionsRoundLikeTheChosenBody) {
+  if (!hasEverything())
+    GTEST_SKIP() << "needs SSE4.2, AVX, AVX2, FMA3, AVX-512F and AVX-512CD";
+  // 17 is one more than a 512-bit vector of floats holds, so a remainder is left at every width.
+  std::array<uint8_t, 17> src8;
+  std::array<uint16_t, 17> src16;
+  src8.fill(3);
+  src16.fill(3);
+  // 3 * 1/3 - 1 is 0 when the product is rounded first, not when fused.
+  const float fused32 = std::fma(3.0f, 1.0f / 3, -1.0f);
+  const double fused64 = std::fma(3.0, 1.0 / 3, -1.0);
+  ASSERT_NE(fused32, 0.0f);
+  ASSERT_NE(fused64, 0.0);
+  for (const Step& step : steps) {
+    if (step.switchOff != 0) {
+      ASSERT_EQ(zorvan_m_setopt(step.switchOff, 0), 0);
+    }
+    std::array<float, 17> out32, expected32;
+    std::array<double, 17> out64, expected64;
+    expected32.fill(step.fusedConversions ? fused32 : 0.0f);
+    expected64.fill(step.fusedConversions ? fused64 : 0.0);
+    EXPECT_EQ(zorvan_m_convert_u8f32(src8.data(), out32.data(), 17, 1.0f / 3, -1.0f), 0);
+    EXPECT_EQ(out32, expected32) << "u8 after switching off " << step.switchOff;
+    EXPECT_EQ(zorvan_m_convert_u16f32(src16.data(), out32.data(), 17, 1.0f / 3, -1.0f), 0);
+    EXPECT_EQ(out32, expected32) << "u16 after switching off " << step.switchOff;
+    EXPECT_EQ(zorvan_m_convert_u8f64(src8.data(), out64.data(), 17, 1.0 / 3, -1.0), 0);
+    EXPECT_EQ(out64, expected64) << "u8 after switching off " << step.switchOff;
+    EXPECT_EQ(zorvan_m_convert_u16f64(src16.data(), out64.data(), 17, 1.0 / 3, -1.0), 0);
+    EXPECT_EQ(out64, expected64) << "u16 after switching off " << step.switchOff;
+  }
 }
 
 TEST_F(Dispatch, MultiplyAddFusesOnlyWithAvx2AndFma3) {
